In the calibration setup code, the XML constructor and saveToXML each hold half of the rules for the calibrator, the reference channel, the channels under test and the calibration points. To see whether an attribute is read back, or what an absent reference channel looks like in the file, a maintainer has to compare two distant functions, and a change to one half is easily missed in the other. Please restructure the file so that the reading and writing rules for each of these stand together. Existing setup files must load as they do today, and saved files must keep their elements, attributes and values.

The XML constructor and saveToXML describe the same file format from opposite ends. The constructor decodes calibrator_type, reference_channel, dut_channels and cal_points inline, and saveToXML encodes the same four elements inline further down. Nothing is computed wrongly here. The weakness is that each format rule is split between two long function bodies, and only comments connect the halves.

The reference channel shows this well. The constructor has a comment explaining that an empty element, "as saveToXML writes for no reference channel", fails the number parse and leaves the channel unset. saveToXML has a matching comment saying that the empty element "reads back as a setup without reference channel". Each comment describes code in the other function, so a change to one side can make the other side's comment false without anyone noticing.

The calibrator element has the same problem with more parts. The reader takes the model code from the text and the address and port from attributes, and it does so only when the code parses. The writer adds a "text" attribute that the reader ignores, and it writes address and port only when the factory's info is a TBlockcalibratorInfo_Ethernet. Anyone adding an attribute has to find both blocks and work out which attributes are meant to survive a round trip.

For the lists, readPositionedList already captures the reading rule once: sort by "pos" and skip what pRead turns down. The writing rule has no such home. saveToXML creates a list element, resets a shared position counter and numbers the entries, and then does all of that again for the second list. The counter is declared for the channels and reassigned to 1 for the points, so forgetting that reset would make the second list start at the wrong number.

My plan is to give each of these elements a read function and an append function next to each other in the anonymous namespace. These are readCalibrator with appendCalibrator, readReferenceChannel with appendReferenceChannel, readDutChannel with appendDutChannel, and readCalPoint with appendCalPoint. A template appendPositionedList becomes the counterpart of readPositionedList. The constructor and saveToXML then only say which element goes into which field and in which order.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source file needs to know them. Free functions with internal linkage are enough, because everything they need can be passed in. A single table of field descriptors driving both directions is the other obvious design. I reject it because these elements differ too much: one has conditional attributes, one needs the channel controller, and two are lists with their own rules for skipping entries. A table would have to carry callbacks for all of that and would be harder to read than plain pairs.

readCalibrator takes the type, address and port as output parameters and returns early when the code does not parse. That keeps the present rule that a missing or unreadable code leaves all three fields as declared. readReferenceChannel can simply return a pointer, because the class declares mReferenceChannel as null, so assigning null after a failed parse gives the same result as not assigning at all.

The existing comment says that unknown type codes are kept and refused by the readiness check. The cast to quint8 makes that slightly inaccurate, since a code of 258 becomes 2. I keep the cast, because this work must not change what a file loads as, but the comment in readCalibrator now says that the code is cut to one byte.

On the writing side, appendCalibrator can use appendTextElement, which returns the new element so that attributes can be set on it. The reference channel is already written that way. Today the calibrator element is created by hand, given its attributes and then its text node. Creating it with its text first and setting the attributes afterwards yields an element with the same name, the same text and the same attributes.

There is one ordering detail in the channel entries. At present "pos" is set before channel_caption, whereas appendPositionedList sets "pos" after the entry function has returned the element with its caption. Attribute order carries no meaning in XML, and the reader asks for both attributes by name, so I accept this in exchange for having the numbering in a single place. The calibration points already get "pos" last, after appendValueElement has done its part.

A setup without a reference channel is a useful example. Today saveToXML takes the else branch and appends an empty reference_channel element, and on loading, toInt on the empty text fails and the pointer stays null. With the pair, appendReferenceChannel passes an empty QString for a null channel and sets no caption, and readReferenceChannel returns null because numberOk is false. With channel number 3, both versions write the text "3" plus the caption, and both look up physical channel 3 on reading.

For the lists, take two channels under test with numbers 16 and 17. The present loop writes their entries with "pos" 1 and 2, and the points that follow start again at 1 because of the explicit reset. appendPositionedList gives the same numbers, and each call has its own local counter, so there is no reset left to forget. An empty list still produces its empty list element, because that element is appended before the loop. A cal_point entry without unit_id is still skipped, since readCalPoint applies the same three conditions as the present lambda.

The limits stay in the constructor's calls: MAX_DEVICE_UNDER_TEST_CHANNELS for the channels, and MAX_CALIBRATION_POINTS + 1 for the points. They belong to the setup rather than to a single entry, and the comment explaining the extra point remains directly above its call. The introductory comment of the file credits saveToXML with the numbering, so it has to be reworded to describe the paired functions instead.

A calibration routine refuses to run unless isReadyToStart accepts its setup, so the loaded fields must not shift. The setup tests already save a setup and compare what the constructor reads back, which is the right check for this work. A good test should cover an Ethernet calibrator with address and port, a setup without a reference channel, and both lists with more than one entry. It is also worth checking a file whose type code is unreadable, where the address and port must stay at their declared values even if the attributes are present.

@@ -2,7 +2,8 @@
  * Reads a calibration setup from an XML node, writes it back under the same element names, and
  * decides whether a setup can start a run. The XML constructor fills fields one element at a time,
  * so a missing or unreadable element leaves that field as declared; bad values are kept and left
- * to isReadyToStart to refuse. saveToXML numbers list entries by "pos" from 1, which
+ * to isReadyToStart to refuse. The calibrator, the reference channel and the entries of both lists
+ * have their read and append functions side by side; entries are numbered by "pos" from 1, which
  * readPositionedList sorts by again on reading. isReadyToStart checks the plain fields first, then
  * the channels against the channel controller, then each point against the calibrator's
  * temperature range, and for an Ethernet calibrator the address and port.
@@ -54,6 +55,52 @@
     return pElement.isNull() ? 0 : pElement.text().toUInt();
 }
 
+// The calibrator element: the model code as its text, address and port as attributes. Without a
+// readable code the outputs keep their values.
+void readCalibrator(const QDomElement& pElement, EnCalibratorType& oType, QString& oIPAddress, unsigned int& oPort)
+{
+    bool typeOk = false;
+    const int typeCode = pElement.isNull() ? 0 : pElement.text().toInt(&typeOk, 10);
+    if (!typeOk)
+        return;
+    // The code is cut to one byte; the readiness check refuses one that no model has.
+    oType = static_cast<EnCalibratorType>(static_cast<quint8>(typeCode));
+    // A missing attribute gives an empty address and port 0, which isValidNetworkAddress refuses.
+    oIPAddress = pElement.attribute(IP_ADDRESS);
+    oPort = pElement.attribute(PORT).toUInt();
+}
+
+void appendCalibrator(QDomNode& pParent, EnCalibratorType pType, const QString& pIPAddress, unsigned int pPort)
+{
+    QDomElement type = appendTextElement(pParent, CALIBRATOR_TYPE, QString::number(static_cast<int>(pType)));
+    const TBlockcalibratorFactory* factory = TBlockcalibratorFactory::instance();
+    // The "text" attribute is a readable name only; readCalibrator goes by the code.
+    type.setAttribute(TEXT, factory->calibratorTypeToText(pType));
+    // Address and port are written only for calibrators whose info is the Ethernet kind, matching
+    // the one case where isReadyToStart checks them.
+    if (dynamic_cast<const TBlockcalibratorInfo_Ethernet*>(factory->calibratorInfo(pType))) {
+        type.setAttribute(IP_ADDRESS, pIPAddress);
+        type.setAttribute(PORT, QString::number(pPort));
+    }
+}
+
+// The reference channel's element: the internal channel number as its text, empty when there is no
+// reference channel, which reads back as null. The caption is for people and is not read back.
+TPhysicalChannel* readReferenceChannel(const QDomElement& pElement, const TChannelController& pChannels)
+{
+    bool numberOk = false;
+    const int number = pElement.isNull() ? 0 : pElement.text().toInt(&numberOk, 10);
+    return numberOk ? pChannels.physical_channel(number) : nullptr;
+}
+
+void appendReferenceChannel(QDomNode& pParent, const TPhysicalChannel* pChannel)
+{
+    const QString number = pChannel ? QString::number(pChannel->internalChannelNumber()) : QString();
+    QDomElement reference = appendTextElement(pParent, REFERENCE_CHANNEL, number);
+    if (pChannel)
+        reference.setAttribute(CHANNEL_CAPTION, pChannel->channelCaption());
+}
+
 // The entries of a list element by their "pos", later ones replacing earlier
 // ones, the first pMaximumCount of them; pRead returns false for an entry to
 // be skipped.
@@ -85,6 +132,55 @@
         items.push_back(filed.second);
     }
     return items;
+}
+
+// The counterpart of readPositionedList: appends the list element pName with one entry per item,
+// made by pAppend, and numbers the entries by "pos" from 1 in list order.
+template <class TItem, class TAppend>
+void appendPositionedList(QDomNode& pParent, const QString& pName, const zelk::vector<TItem>& pItems, TAppend pAppend)
+{
+    QDomElement list = appendTextElement(pParent, pName, QString());
+    int position = 1;
+    for (const TItem& item : pItems) {
+        QDomElement entry = pAppend(list, item);
+        entry.setAttribute(POS, QString::number(position++));
+    }
+}
+
+// A channel under test: its number as the text, its caption as an attribute; both are required.
+bool readDutChannel(const QDomElement& pEntry, TChannelDescription& oItem)
+{
+    bool numberOk = false;
+    const int number = pEntry.text().toInt(&numberOk, 10);
+    if (!numberOk || !pEntry.hasAttribute(CHANNEL_CAPTION))
+        return false;
+    oItem = TChannelDescription(number, pEntry.attribute(CHANNEL_CAPTION));
+    return true;
+}
+
+QDomElement appendDutChannel(QDomNode& pList, const TChannelDescription& pItem)
+{
+    QDomElement entry = appendTextElement(pList, DUT_CHANNEL, QString::number(pItem.internalChannelNumber()));
+    entry.setAttribute(CHANNEL_CAPTION, pItem.channelCaption());
+    return entry;
+}
+
+// A set point: its value as the text, its unit code as an attribute; both are required.
+bool readCalPoint(const QDomElement& pEntry, TElectricalTemperatureValue& oItem)
+{
+    bool unitOk = false;
+    bool valueOk = false;
+    const Electrical_temperature_units::EnUnit unit = unitFromText(pEntry.attribute(UNIT_ID), &unitOk);
+    const double value = pEntry.text().toDouble(&valueOk);
+    if (!pEntry.hasAttribute(UNIT_ID) || !unitOk || !valueOk)
+        return false;
+    oItem = TElectricalTemperatureValue(value, unit);
+    return true;
+}
+
+QDomElement appendCalPoint(QDomNode& pList, const TElectricalTemperatureValue& pItem)
+{
+    return appendValueElement(pList, CAL_POINT, pItem);
 }
 } // namespace
 
@@ -118,25 +214,9 @@
     if (!name.isNull())
         mName = name.text();
 
-    const QDomElement type = pNode.firstChildElement(CALIBRATOR_TYPE);
-    bool typeOk = false;
-    const int typeCode = type.isNull() ? 0 : type.text().toInt(&typeOk, 10);
-    // The address and port are read only when the type code parses; a missing attribute gives an
-    // empty address and port 0, which isValidNetworkAddress refuses.
-    if (typeOk) {
-        // Unknown codes are kept here; the readiness check refuses them.
-        mCalibratorType = static_cast<EnCalibratorType>(static_cast<quint8>(typeCode));
-        mCalibratorIPAddress = type.attribute(IP_ADDRESS);
-        mCalibratorPort = type.attribute(PORT).toUInt();
-    }
-
-    const QDomElement reference = pNode.firstChildElement(REFERENCE_CHANNEL);
-    bool referenceOk = false;
-    const int referenceNumber = reference.isNull() ? 0 : reference.text().toInt(&referenceOk, 10);
-    // An empty element, as saveToXML writes for no reference channel, fails the number parse and
-    // leaves the channel unset; the caption attribute saveToXML writes is not read back.
-    if (referenceOk)
-        mReferenceChannel = pChannels.physical_channel(referenceNumber);
+    readCalibrator(pNode.firstChildElement(CALIBRATOR_TYPE), mCalibratorType, mCalibratorIPAddress, mCalibratorPort);
+
+    mReferenceChannel = readReferenceChannel(pNode.firstChildElement(REFERENCE_CHANNEL), pChannels);
 
     mStabilityTimeMinutes = readMinutes(pNode.firstChildElement(STABILITY_TIME));
     const QDomElement range = pNode.firstChildElement(STABILITY_RANGE);
@@ -147,85 +227,30 @@
     mHoldTimeMinutes = readMinutes(pNode.firstChildElement(HOLD_TIME));
 
     mDeviceUnderTestChannels = readPositionedList<TChannelDescription>(
-        pNode.firstChildElement(DUT_CHANNELS),
-        [](const QDomElement& pEntry, TChannelDescription& oItem) {
-            bool numberOk = false;
-            const int number = pEntry.text().toInt(&numberOk, 10);
-            if (!numberOk || !pEntry.hasAttribute(CHANNEL_CAPTION))
-                return false;
-            oItem = TChannelDescription(number, pEntry.attribute(CHANNEL_CAPTION));
-            return true;
-        },
-        MAX_DEVICE_UNDER_TEST_CHANNELS);
+        pNode.firstChildElement(DUT_CHANNELS), readDutChannel, MAX_DEVICE_UNDER_TEST_CHANNELS);
 
     // One entry more than MAX_CALIBRATION_POINTS can be kept, so a file holding too many points is
     // not cut down to a list that passes as complete.
     mCalibrationPoints = readPositionedList<TElectricalTemperatureValue>(
-        pNode.firstChildElement(CAL_POINTS),
-        [](const QDomElement& pEntry, TElectricalTemperatureValue& oItem) {
-            bool unitOk = false;
-            bool valueOk = false;
-            const Electrical_temperature_units::EnUnit unit = unitFromText(pEntry.attribute(UNIT_ID), &unitOk);
-            const double value = pEntry.text().toDouble(&valueOk);
-            // Both parses run before the attribute check, but nothing is stored unless all three
-            // hold.
-            if (!pEntry.hasAttribute(UNIT_ID) || !unitOk || !valueOk)
-                return false;
-            oItem = TElectricalTemperatureValue(value, unit);
-            return true;
-        },
-        MAX_CALIBRATION_POINTS + 1);
+        pNode.firstChildElement(CAL_POINTS), readCalPoint, MAX_CALIBRATION_POINTS + 1);
 }
 
 void TCalibrationSetup::saveToXML(QDomNode& pParent) const
 {
     appendTextElement(pParent, NAME, mName);
 
-    QDomElement type = pParent.ownerDocument().createElement(CALIBRATOR_TYPE);
-    // The "text" attribute is a readable name only; the reader goes by the numeric text node
-    // appended below.
-    type.setAttribute(TEXT, TBlockcalibratorFactory::instance()->calibratorTypeToText(mCalibratorType));
-    // Address and port are written only for calibrators whose info is the Ethernet kind, matching
-    // the one case where isReadyToStart checks them.
-    if (dynamic_cast<const TBlockcalibratorInfo_Ethernet*>(
-            TBlockcalibratorFactory::instance()->calibratorInfo(mCalibratorType))) {
-        type.setAttribute(IP_ADDRESS, mCalibratorIPAddress);
-        type.setAttribute(PORT, QString::number(mCalibratorPort));
-    }
-    type.appendChild(pParent.ownerDocument().createTextNode(QString::number(static_cast<int>(mCalibratorType))));
-    pParent.appendChild(type);
-
-    // Without a reference channel the element stays empty, which reads back
-    // as a setup without reference channel.
-    if (mReferenceChannel) {
-        QDomElement reference =
-            appendTextElement(pParent, REFERENCE_CHANNEL, QString::number(mReferenceChannel->internalChannelNumber()));
-        reference.setAttribute(CHANNEL_CAPTION, mReferenceChannel->channelCaption());
-    } else {
-        appendTextElement(pParent, REFERENCE_CHANNEL, QString());
-    }
+    appendCalibrator(pParent, mCalibratorType, mCalibratorIPAddress, mCalibratorPort);
+
+    appendReferenceChannel(pParent, mReferenceChannel);
 
     appendTextElement(pParent, STABILITY_TIME, QString::number(mStabilityTimeMinutes));
     // Six significant digits, so 0.0123456789 K is stored as 0.0123457 and reads back rounded.
     appendTextElement(pParent, STABILITY_RANGE, QString::number(mStabilityKelvin, 'g', 6));
     appendTextElement(pParent, HOLD_TIME, QString::number(mHoldTimeMinutes));
 
-    QDomElement dutChannels = appendTextElement(pParent, DUT_CHANNELS, QString());
-    // Positions restart at 1 for each list, giving the order the reader restores by sorting on
-    // "pos".
-    int position = 1;
-    for (const TChannelDescription& dut : mDeviceUnderTestChannels) {
-        QDomElement entry = appendTextElement(dutChannels, DUT_CHANNEL, QString::number(dut.internalChannelNumber()));
-        entry.setAttribute(POS, QString::number(position++));
-        entry.setAttribute(CHANNEL_CAPTION, dut.channelCaption());
-    }
-
-    QDomElement calPoints = appendTextElement(pParent, CAL_POINTS, QString());
-    position = 1;
-    for (const TElectricalTemperatureValue& point : mCalibrationPoints) {
-        QDomElement entry = appendValueElement(calPoints, CAL_POINT, point);
-        entry.setAttribute(POS, QString::number(position++));
-    }
+    appendPositionedList(pParent, DUT_CHANNELS, mDeviceUnderTestChannels, appendDutChannel);
+
+    appendPositionedList(pParent, CAL_POINTS, mCalibrationPoints, appendCalPoint);
 }
 
 bool TCalibrationSetup::isReadyToStart(const TChannelController& pChannelController) const
